The drop tests pass for gems that behave wrongly. A gem may start away from its enemy, fly to the wrong height when collected, or vanish as soon as it is clicked. Clicks are tried along one horizontal line only, and the landing distance is checked on a single random gem.

Sharpen these tests so that such faults fail. Also cover which gem a click takes when several lie together, and check that a gem that has lain only briefly stays on the ground when older ones are collected. Existing checks must stay, and the game code must not change.

The tests describe the life of a gem correctly, but several checks pin down only part of what they name. Each weak check would accept a plausible fault in the drop code. I want to close those gaps with expectations that follow from the documented behaviour of the drops, without touching the game.

The arc test is named after a gem that arcs from the enemy, yet it takes `gem->start` as given and measures the landing distance from there. If the constructor started every gem at (0, 0) and picked the landing point around that, the distance would still be between 50 and 100 and the control height would still match. The drop is documented to start at the enemy's aim point, so the test has to compare `start` with `enemy.aim`.

For that comparison the test needs the enemy, and `dropGem` currently spawns it inside the `make_unique` call and keeps no hold of it. I split the helper: `dropGemOf` takes an enemy, and `dropGem` spawns one and passes it on. The other tests keep calling `dropGem` with a point and get the same gem as before. I compare with `aim` and not with the spawn coordinates, because the two are separate fields of the enemy and need not be equal.

The same test looks at one landing point per run. That point is probably drawn at random within the ring, so one sample is weak evidence. Suppose the ring were wrongly 45 to 105 px wide with an even spread of radii. A single gem would fall outside the permitted range in about one run out of six, so the test would usually pass and now and then fail. With a hundred gems from one enemy, such a ring is practically certain to be caught. The correct ring passes every time, since the bounds keep their slack of 1e-3.

Repeating the drop helps the control check as well. The expected height is 25 above the higher of the two ends, and whether that is the start or the landing point depends on where the gem falls. A hundred gems will almost certainly cover both cases. I keep the last gem in `gem`, so the timed steps after the loop go on as they do now with a gem that has not been updated yet.

The pick test moves the click only to the right of the gem, because every case asks at `400.0f + offset` and a fixed y of 400. A search that ignored y altogether would give the expected answer for all six offsets. So would one that tested a box instead of a circle. I make the offset a point and add the left, upper and lower sides as well as two diagonals.

The diagonals separate a circle from a box. At (24, 24) the squared distance is 1152, which is below 1200, so the gem is found. At (25, 25) it is 1250, so the click must miss, although each axis alone is well within 34.64 px. The present lines never ask about either point. The values on the other axes, 34.6 and 34.65 or 35, stay far enough from the limit that float rounding around 400 cannot change the result.

The comparison in that loop is also looser than it looks. It checks whether the result equals `gem`, so a miss passes with any other pointer, not just with null. Comparing the result directly with `found ? gem : nullptr` is stricter and prints the two pointers when it fails.

Nothing in the pick test says which gem a click takes when several are in reach. The search is documented to return the first lying drop of the list, so I add a case with two gems. While the first is in its arc, the second is taken. Once both lie, a click at 410, right on the second, still takes the first, which is 10 px away. After the first is collected, the second is taken again. This rules out a search for the nearest gem, and also one that stops at the first gem whatever its state. I set `position` after each `update`, as the existing cases do, so the test does not depend on whether updating moves that field.

The flight test checks only the x of both ends. A flight to (150, 0) instead of the counter at (150, 50) would pass today, so I add the y of `start` and `end`. Its timing check has only an upper bound. If the list dropped the gem on the first step, `lived` would be 0.01, and `EXPECT_LE(lived, 0.41f)` would accept that. The flight alone takes 0.2 s, or twenty steps of 0.01 s, before any wait is counted. I therefore require at least 0.19 s, which leaves almost one step of room for rounding. Exactly 0.2f would be fragile, because twenty additions of 0.01f can end just below it.

In the test for gems lying too long, the younger gem is dropped without a pointer, so only the returned count speaks for it. A function that counted one gem but changed the state of both would pass. I keep a pointer to the younger gem and expect it to be `Lying` after the first collection. It has lain for at most half a second against a limit of 5, so this does not depend on how the lying time is measured near the limit.

I leave some things out on purpose. I do not check the exact middle of the arc, because the header promises only a short arc along a quadratic curve and does not say where its control point lies sideways. I also do not check how the landing points are spread over the ring, since that would tie the test to a particular random source. All the new expectations should hold with the game as it stands, and running the suite will confirm that.

@@ -21,9 +21,11 @@
 protected:
     DropTest() { world.addRow(5).health = 100.0f; }
 
-    zv::PZCrystallSpecial* dropGem(math::Point2 at)
+    zv::PZCrystallSpecial* dropGem(math::Point2 at) { return dropGemOf(world.spawnAt(5, at)); }
+    // For tests that compare the gem with the enemy it came from.
+    zv::PZCrystallSpecial* dropGemOf(const zv::PZEnemy& enemy)
     {
-        auto gem = std::make_unique<zv::PZCrystallSpecial>(world.spawnAt(5, at), world);
+        auto gem = std::make_unique<zv::PZCrystallSpecial>(enemy, world);
         // Taken before the move, because `gem` is empty afterwards.
         zv::PZCrystallSpecial* dropped = gem.get();
         drops.add(std::move(gem));
@@ -43,14 +45,24 @@
 
 TEST_F(DropTest, GemArcsFromTheEnemyAndLandsInTheRing)
 {
-    zv::PZCrystallSpecial* gem = dropGem({300.0f, 300.0f});
-    EXPECT_EQ(gem->state, zv::PZTowerSpecial::Appearing);
-    const math::Point2 from = gem->start;
-    const float distance = std::hypot(gem->end.x - from.x, gem->end.y - from.y);
-    // The landing distance may fall anywhere from 50 to 100 px; the slack absorbs float rounding.
-    EXPECT_GE(distance, 50.0f - 1e-3f);
-    EXPECT_LE(distance, 100.0f + 1e-3f);
-    EXPECT_FLOAT_EQ(gem->control.y, std::min(from.y, gem->end.y) - 25.0f);
+    const zv::PZEnemy& enemy = world.spawnAt(5, {300.0f, 300.0f});
+    zv::PZCrystallSpecial* gem = nullptr;
+    // One landing point says little about the ring, so many gems are dropped; the last one goes on
+    // to land below.
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        gem = dropGemOf(enemy);
+        EXPECT_EQ(gem->state, zv::PZTowerSpecial::Appearing);
+        const math::Point2 from = gem->start;
+        EXPECT_FLOAT_EQ(from.x, enemy.aim.x);
+        EXPECT_FLOAT_EQ(from.y, enemy.aim.y);
+        const float distance = std::hypot(gem->end.x - from.x, gem->end.y - from.y);
+        // The landing distance may fall anywhere from 50 to 100 px; the slack absorbs float rounding.
+        EXPECT_GE(distance, 50.0f - 1e-3f);
+        EXPECT_LE(distance, 100.0f + 1e-3f);
+        EXPECT_FLOAT_EQ(gem->control.y, std::min(from.y, gem->end.y) - 25.0f);
+    }
 
     gem->update(0.5f);
     EXPECT_EQ(gem->state, zv::PZTowerSpecial::Appearing);
@@ -73,14 +85,36 @@
     gem->update(1.5f);
     gem->position = {400.0f, 400.0f};
     // Squared distance below 1200: 34.64 px.
-    const std::pair<float, bool> cases[] = {{20.0f, true}, {31.9f, true}, {32.0f, true}, {34.6f, true},
-                                            {34.65f, false}, {35.0f, false}};
-    // 34.6 squared is 1197.2 and still counts; 34.65 squared is 1200.6 and does not.
+    const std::pair<math::Point2, bool> cases[] = {
+        {{20.0f, 0.0f}, true},   {{31.9f, 0.0f}, true},   {{32.0f, 0.0f}, true},  {{34.6f, 0.0f}, true},
+        {{34.65f, 0.0f}, false}, {{35.0f, 0.0f}, false},  {{-34.6f, 0.0f}, true}, {{-35.0f, 0.0f}, false},
+        {{0.0f, 34.6f}, true},   {{0.0f, 34.65f}, false}, {{0.0f, -34.6f}, true}, {{0.0f, -35.0f}, false},
+        {{24.0f, 24.0f}, true},  {{25.0f, 25.0f}, false}};
+    // 34.6 squared is 1197.2 and still counts; 34.65 squared is 1200.6 and does not. On the
+    // diagonal, 24 px each way give 1152 and 25 px give 1250.
     for (auto [offset, found] : cases)
     {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(zv::findDropAt(drops, 400.0f + offset, 400.0f) == gem, found);
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        EXPECT_EQ(zv::findDropAt(drops, 400.0f + offset.x, 400.0f + offset.y), found ? gem : nullptr);
     }
+}
+
+TEST_F(DropTest, ClickTakesTheFirstLyingGemWithinReach)
+{
+    zv::PZCrystallSpecial* first = dropGem({300.0f, 300.0f});
+    zv::PZCrystallSpecial* second = dropGem({300.0f, 300.0f});
+    second->update(1.5f);
+    first->position = {400.0f, 400.0f};
+    second->position = {410.0f, 400.0f};
+    EXPECT_EQ(zv::findDropAt(drops, 410.0f, 400.0f), second) << "the first is still in its arc";
+
+    first->update(1.5f);
+    first->position = {400.0f, 400.0f};
+    // The list order decides, not the distance: the click is right on the second gem.
+    EXPECT_EQ(zv::findDropAt(drops, 410.0f, 400.0f), first);
+
+    first->setState(zv::PZTowerSpecial::Collected);
+    EXPECT_EQ(zv::findDropAt(drops, 410.0f, 400.0f), second);
 }
 
 TEST_F(DropTest, CollectedGemFliesToTheCounterAndGoes)
@@ -91,7 +125,9 @@
     gem->setState(zv::PZTowerSpecial::Collected);
     EXPECT_EQ(world.events.back(), "gem_collected");
     EXPECT_FLOAT_EQ(gem->start.x, lying.x);
+    EXPECT_FLOAT_EQ(gem->start.y, lying.y);
     EXPECT_FLOAT_EQ(gem->end.x, zv::PZGoldSpecial::kCounter.x);
+    EXPECT_FLOAT_EQ(gem->end.y, zv::PZGoldSpecial::kCounter.y);
     EXPECT_LE(gem->timer, 0.0f);
     // The timer starts at or below 0: the negative part is the wait before the flight.
     EXPECT_GE(gem->timer, -1.0f);
@@ -107,6 +143,8 @@
         lived += 0.01f;
     }
     EXPECT_TRUE(drops.items().empty());
+    // Even without a wait the flight takes 0.2 s; the slack of one step absorbs float rounding.
+    EXPECT_GE(lived, 0.19f);
     EXPECT_LE(lived, 0.41f);
 }
 
@@ -144,9 +182,11 @@
     // Now it has lain for 5.5 s, past the limit of 5; the second gem has lain for half a second at
     // most.
     early->update(5.5f);
-    dropGem({400.0f, 300.0f})->update(1.5f);
+    zv::PZCrystallSpecial* late = dropGem({400.0f, 300.0f});
+    late->update(1.5f);
     EXPECT_EQ(zv::collectLongLyingDrops(drops, 5.0f), 1);
     EXPECT_EQ(early->state, zv::PZTowerSpecial::Collected);
+    EXPECT_EQ(late->state, zv::PZTowerSpecial::Lying);
     EXPECT_EQ(zv::collectLongLyingDrops(drops, 5.0f), 0);
 }
 }
